The code-lens benchmark does not measure the workspace its opening comment describes. That comment promises an open file declaring 200 modules, each instantiated in the workspace, but only every fourth module is instantiated in the generated files and the other 150 have no instance at all. Make the generated workspace instantiate each of those modules in exactly two files, and have the build fail if the sizes are ever changed so that this stops being true. The 20 ms target means little while most lenses count nothing. Lens timings will not be comparable with earlier ones.

The loop that writes the workspace decides two things with the file number k. It adds a lens host when k is a multiple of kFiles / kModules / 2, and it picks the instantiated module as k % kModules. With 5000 files and 200 modules, the integer division gives 12, so the hosts are files 0, 12, 24 and so on. Since k is always a multiple of 12, and 12 and 200 share the factor 4, k % 200 can only be a multiple of 4. That leaves 50 reachable modules out of 200.

The number of hosts is off as well. There are 417 multiples of 12 below 5000, because 12.5 has been truncated to 12. Those 417 hosts are spread over 50 modules, so each reached module gets eight or nine instances instead of two. For example, lens_m0 is instantiated in files 0, 600, 1200 and so on up to 4800, which makes nine files, while lens_m1, lens_m2 and lens_m3 are instantiated nowhere. The opening comment says each module is instantiated, and the comment on the workspace class says the same, so the code is wrong and not the description.

This matters because the figure is compared with a target. The lenses are counted from the instantiation sites kept with the index, and a module without sites probably costs less to answer than one with sites. A benchmark where three quarters of the modules have nothing to count can therefore hide a slowdown in exactly the work it is meant to time. Nothing fails either, because the generated text is valid whichever module number it names.

The cause is that the file number does two jobs. The cure is to number the hosts themselves: host = k / stride counts 0, 1, 2 and so on without gaps, and host % kModules then walks through every module in turn. I also need an upper bound on host, because a stride of 12 yields 417 candidates and only 400 are wanted. With the bound, file 12 is host 1 and instantiates lens_m1, where today it instantiates lens_m12. File 2412 is host 201 and instantiates lens_m1 again, where today it also names lens_m12. File 4800 would be host 400, so it gets no lens host, where today it is the ninth one for lens_m0.

I considered changing only the stride, for instance to a number that has no common factor with 200. That would reach every module, but it would rest on a numeric coincidence that the next change of kFiles or kModules could undo, and it would still not give exactly two hosts each. Writing the hosts in a separate loop over the modules would also work, but the workspace files are written once each in the present loop, with their additions appended to the synthetic text, and I prefer to keep that. A small constexpr function from file number to optional module number fits into the existing condition.

Making the function constexpr also lets the compiler check the property. A static_assert can tally the hosts of each module over all kFiles file numbers and require the tally to equal kHostsPerModule. It is a single pass over 5000 numbers, which is cheap for constant evaluation. If someone picks more lens hosts than files, the stride becomes zero and the division is rejected in the same constant evaluation, so that mistake does not reach run time either.

That assertion is the right place to pin this down. A check inside the timed benchmark would have to read the count out of the lens answer, and so tie the benchmark to how that answer is worded. The assertion depends only on the constants and on the mapping that the loop really uses. It does assume that synthetic_workspace returns kFiles files, which its first argument suggests but which still has to be checked.

The shared_cell hosts stay as they are: 5000 / 100 is exactly 50, so that condition already selects 100 files. The module name lens_host_ followed by k stays unique, because k is still the file number. The opening comment should state the two files per module. The lens timings are likely to move, since the work being timed is different, so older figures should not be used as a baseline.

@@ -1,6 +1,6 @@
 // The design hierarchy over the 5,000-file synthetic workspace (about 40 MB)
 // written once to a temporary folder and indexed once: the code lenses of an
-// open file declaring 200 modules, each instantiated in the workspace, and the
+// open file declaring 200 modules, each instantiated in two other files, and the
 // incoming calls of a module instantiated in 100 files. Targets in a release
 // build: lenses under 20 ms, incoming calls under 50 ms. Both count from the
 // instantiation sites kept with the index, so no file is read or parsed.
@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
 constexpr std::size_t kBytesEach = 8000;
 constexpr std::size_t kModules = 200;  // declared by the lens file
 constexpr std::size_t kHosts = 100;    // files that instantiate the shared module
+constexpr std::size_t kHostsPerModule = 2;  // files that instantiate each module of the lens file
+constexpr std::size_t kLensHosts = kModules * kHostsPerModule;
+
+// The number of the lens file's module that workspace file `k` instantiates;
+// none for a file that instantiates none of them. The hosts are spread over
+// the workspace and take the modules in turn by their own count: the file
+// number modulo kModules would miss every module that the distance between
+// two hosts cannot reach.
+constexpr std::optional<std::size_t> lens_module_of(std::size_t k) {
+  const std::size_t stride = kFiles / kLensHosts;
+  const std::size_t host = k / stride;
+  if (k % stride != 0 || host >= kLensHosts) return std::nullopt;
+  return host % kModules;
+}
+
+static_assert(
+    [] {
+      std::array<std::size_t, kModules> hosts{};
+      for (std::size_t k = 0; k < kFiles; ++k) {
+        if (const auto m = lens_module_of(k)) ++hosts[*m];
+      }
+      for (const std::size_t n : hosts) {
+        if (n != kHostsPerModule) return false;
+      }
+      return true;
+    }(),
+    "each module of the lens file is instantiated in kHostsPerModule files");
 
 // The workspace on disk, with `shared_cell` instantiated in every 50th file
 // and each module of the lens file in two other files; removed at the end.
@@ -43,8 +72,8 @@
       if (k % (kFiles / kHosts) == 0) {
         text += fmt::format("module host_{0};\n  logic a;\n  shared_cell u_{0}(.a(a));\nendmodule\n", k);
       }
-      if (k % (kFiles / kModules / 2) == 0) {
-        text += fmt::format("module lens_host_{0};\n  lens_m{1} u_{0}();\nendmodule\n", k, k % kModules);
+      if (const auto m = lens_module_of(k)) {
+        text += fmt::format("module lens_host_{0};\n  lens_m{1} u_{0}();\nendmodule\n", k, *m);
       }
       tree_.write(files[k].path, text);
     }
